A child that runs in a shared sandbox can take much longer than its timeout. The time spent starting the sandbox is not counted, sending the child's arguments and environment has no time limit, and the full timeout only begins after both. A child cut short by the request's budget can therefore hold the request past that budget. Also, if a child's short timeout ends while the sandbox is still starting, the sandbox is recorded as unable to start. The timeout should cover the start, the send and the run together. Running out of it should be reported as a timeout and should not count against the sandbox.

`run_in_sandbox_host` goes through three stages that can wait: it borrows a host, which may mean starting one, it sends the child's command line and environment, and it reads the reply. The child's timeout is applied separately to the first and the third, and not at all to the second. `lend_host` gives the start the smaller of `child.timeout` and `k_host_start_limit`. The reply is then read against `HostClock::now() + child.timeout`, computed after the start and the send have finished. So the reply's deadline takes no account of the time already spent.

The send has its own problem. `send_all` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so if the message is larger than the socket can buffer and the host is not reading, the call waits indefinitely. Neither a deadline nor `budget::cancelled()` is checked there, whereas `read_exact` checks both before each poll. A stopped host is rare, but the timeout exists precisely for cases like that.

Take a child with a timeout of 4000 ms that never finishes, in a host that needs 3000 ms to start. Today the start fits within its 4000 ms limit, and then the reply is awaited for another 4000 ms, so the caller waits about 7000 ms. With one deadline taken at entry, the start uses 3000 ms and the rest of the exchange gets the remaining 1000 ms, so the call gives up at about 4000 ms. This matters most when `cut_by_budget` is set, because the timeout is then what the request's budget has left, and overrunning it means overrunning the request.

The second flaw appears when the timeout is shorter than the start. Suppose the timeout is 500 ms and the host needs 800 ms. Today `start_host` gives up after 500 ms, `lend_host` sets `fresh->broken` and returns `nullptr`, and the call returns `std::nullopt`, which by its contract tells the caller to start the child in a sandbox of its own. That restarts work for a child whose time has already run out. The `broken` flag probably also keeps later children of the same form away from the shared sandbox, although nothing was wrong with it.

My approach is to take a single time point when `run_in_sandbox_host` begins and pass it through every stage. I considered passing durations and subtracting the elapsed time at each step, but each subtraction is another place to lose or round time, and a start limit rounded down could end just before the real deadline and be mistaken for a broken sandbox. An absolute deadline avoids that. It also suits `read_message`, which already takes a time point. `start_host` therefore takes a deadline instead of a limit, and `lend_host` passes it the earlier of the child's deadline and ten seconds from now, which preserves the separate bound on a host's start.

For the send I want the same waiting rule as for the read, so the polling inside `read_exact` becomes a helper that both use. It polls for at most 50 ms at a time, as now, so a cancelled request is still noticed quickly. One detail needs care: the helper checks the deadline and then reads the clock again to compute the wait, so the remaining time could come out slightly negative. A negative timeout makes `poll` wait forever, so I clamp the value between 0 and 50.

Polling for `POLLOUT` is not enough on its own. On a blocking stream socket, `send` can still block once the buffer fills partway through a large message. With a deadline, the call therefore also needs `MSG_DONTWAIT`: it then sends what fits and returns, and the loop polls again for the rest. `EAGAIN` becomes a reason to try again, just like `EINTR`. The deadline is an optional parameter defaulting to none, so a call without one still blocks as it does now. That suits the code running inside the sandbox, where the deadline is deliberately not enforced.

`send_all` can keep returning `bool`. When it fails, the caller needs to know whether time ran out or the host went away, and asking whether the deadline has passed or the request is cancelled answers that. If the host dies at the very moment the deadline passes, the call reports a timeout, which is also true. If the host dies with time left, the call still returns `std::nullopt`, as it does today, so the child gets a sandbox of its own.

Running out of time should look the same at every stage. The reply path already builds the right result: `timed_out`, `signal` set to `SIGKILL`, and `budget_spent` from `cut_by_budget` or cancellation. I will build that in one place and return it after a late start, a late send or a late reply. In the last two cases `gone` must be true first, so that the host is ended rather than reused with half a message in its socket.

After a failed start, `lend_host` has to tell the two causes apart. If the child's time is over, the new entry is dropped from the pool and the next child of that form can try again. In the example above, a following child with 20 seconds would start the host in 800 ms and keep about 19 seconds for its own work. If time remains, the start failed by itself or reached the ten-second limit, and the entry is marked broken as before. Erasing it under the pool's lock should be safe, since the entry is still marked as lent while it starts; `start_host` has already closed the process and the socket when the hello does not arrive.

Callers will notice one change: a timeout during the start now comes back as a timed-out `RunResult` instead of an empty optional. A child with a very short timeout also has less time to run when it is the first of its form, because the start now counts. I think that is what a timeout should mean.

Tests should pin down three things. A child that never ends, in a host started for it, should return `timed_out` close to its timeout rather than to its timeout plus the start. A message larger than the socket buffer, sent to a host that has been stopped, should also end as a timeout. And after a child with a timeout of a millisecond or so, a second child of the same form with a normal timeout should still get a shared sandbox.

@@ -109,10 +109,41 @@
     return host_message(strings);
 }
 
-bool send_all(int fd, std::string_view data) {
+// Whether a child's time is over: its deadline has passed, or its request is cancelled.
+bool out_of_time(HostClock::time_point deadline) {
+    return HostClock::now() >= deadline || budget::cancelled();
+}
+
+// Waits until `fd` is ready for `events`; false once the time is over, or where the wait
+// itself fails.
+bool wait_ready(int fd, short events, HostClock::time_point deadline) {
+    while (!out_of_time(deadline)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HostClock::now());
+        // Never below zero, which `poll` takes as no bound at all.
+        const auto wait = std::clamp<std::int64_t>(left.count() + 1, 0, 50);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of `data`; with a deadline, waits no longer than `wait_ready` does.
+bool send_all(int fd,
+              std::string_view data,
+              std::optional<HostClock::time_point> deadline = std::nullopt) {
+    int flags = MSG_NOSIGNAL;
+    if (deadline)
+        flags |= MSG_DONTWAIT; // a full socket goes back to the bounded wait
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (deadline && !wait_ready(fd, POLLOUT, *deadline))
+            return false;
+        const ssize_t n = ::send(fd, data.data(), data.size(), flags);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -127,20 +158,8 @@
 // request lets it).
 Got read_exact(int fd, char* out, std::size_t size, std::optional<HostClock::time_point> deadline) {
     while (size > 0) {
-        if (deadline) {
-            const auto now = HostClock::now();
-            if (now >= *deadline || budget::cancelled())
-                return Got::late;
-            const auto wait = std::min<std::int64_t>(
-                50,
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1);
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(wait));
-            if (ready < 0 && errno != EINTR)
-                return Got::ended;
-            if (ready <= 0)
-                continue;
-        }
+        if (deadline && !wait_ready(fd, POLLIN, *deadline))
+            return out_of_time(*deadline) ? Got::late : Got::ended;
         const ssize_t n = ::read(fd, out, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -471,7 +490,7 @@
     return done.get();
 }
 
-bool start_host(Host& host, int git_config_fd, std::chrono::milliseconds limit) {
+bool start_host(Host& host, int git_config_fd, HostClock::time_point deadline) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
@@ -526,7 +545,7 @@
     host.pid = pid;
     host.socket = pair[0];
     std::vector<std::string> hello;
-    if (read_message(host.socket, hello, HostClock::now() + limit) != Got::whole
+    if (read_message(host.socket, hello, deadline) != Got::whole
         || hello != std::vector<std::string>{"ready"}) {
         close_host(host);
         return false;
@@ -535,8 +554,8 @@
 }
 
 // A free host of this form for the request, lent to the calling thread: kept, or started
-// now; none where it cannot start.
-Host* lend_host(SandboxHosts& pool, const HostedChild& child) {
+// now; none where it cannot start, or not before the child's deadline.
+Host* lend_host(SandboxHosts& pool, const HostedChild& child, HostClock::time_point deadline) {
     Host* fresh = nullptr;
     {
         const std::lock_guard lock(pool.mutex);
@@ -565,10 +584,15 @@
     // Started outside the lock: other workers meanwhile take or start their own.
     const bool started = start_host(
         *fresh, child.git_config_fd,
-        std::min<std::chrono::milliseconds>(child.timeout, k_host_start_limit));
+        std::min<HostClock::time_point>(deadline, HostClock::now() + k_host_start_limit));
     if (started)
         return fresh;
     const std::lock_guard lock(pool.mutex);
+    if (out_of_time(deadline)) {
+        // The child ran out of time, which says nothing of the sandbox: the next one tries.
+        std::erase_if(pool.hosts, [fresh](const auto& h) { return h.get() == fresh; });
+        return nullptr;
+    }
     fresh->broken = true;
     fresh->lent = false;
     return nullptr;
@@ -607,9 +631,21 @@
                                                      const HostedChild& child) {
     if (own_program().empty())
         return std::nullopt;
-    Host* host = lend_host(pool, child);
-    if (host == nullptr)
+    // The child's one deadline: the sandbox's start and the way to it count as its time.
+    const auto deadline = HostClock::now() + child.timeout;
+    const auto past_deadline = [&child] {
+        RunResult result;
+        result.timed_out = true;
+        result.signal = SIGKILL;
+        result.budget_spent = child.cut_by_budget || budget::cancelled();
+        return Result<RunResult>(std::move(result));
+    };
+    Host* host = lend_host(pool, child, deadline);
+    if (host == nullptr) {
+        if (out_of_time(deadline))
+            return past_deadline();
         return std::nullopt;
+    }
     // The host goes back to the request when this call ends, or ends with a child past its
     // deadline or a reply it cannot give.
     bool gone = false;
@@ -624,23 +660,22 @@
                                    std::to_string(child.argv.size())};
     asked.insert(asked.end(), child.argv.begin(), child.argv.end());
     asked.insert(asked.end(), child.env.begin(), child.env.end());
-    if (!send_all(host->socket, message_of(asked))) {
+    if (!send_all(host->socket, message_of(asked), deadline)) {
+        gone = true;
+        if (out_of_time(deadline))
+            return past_deadline();
         // A host gone before it took the child: the child starts in a sandbox of its own.
-        gone = true;
         return std::nullopt;
     }
     std::vector<std::string> told;
     // Both outputs at their bound, and the words around them.
     const std::uint64_t reply_limit = 2 * child.max_output_bytes + 4096;
-    const auto got = read_message(host->socket, told, HostClock::now() + child.timeout, reply_limit);
+    const auto got = read_message(host->socket, told, deadline, reply_limit);
     RunResult result;
     if (got == Got::late) {
         // The deadline ends the child, its group and the sandbox that holds them.
         gone = true;
-        result.timed_out = true;
-        result.signal = SIGKILL;
-        result.budget_spent = child.cut_by_budget || budget::cancelled();
-        return Result<RunResult>(std::move(result));
+        return past_deadline();
     }
     if (got != Got::whole || told.size() != 4) {
         // The shared sandbox ended under it (or said what it cannot): a read runs again,
